The B757 deck picture tests can pass while seats or containers are drawn in the wrong place. Most station marks are checked only for shape, size and number, and the position is worked out for just a few of them. On the freighter, the second pilot's fore-and-aft position and the first pilot's circle size go unchecked. The tests should fail when a passenger, crew or container mark is not centred on its own station's arm and lateral. They should also fail when a smaller or larger person count marks the wrong stations. Existing checks stay.

These tests record the drawing calls and compare them with expected figures. The weakness is in what is compared for the station marks. In the passenger test, the loop over the recorded operations accepts a small box if its kind is `DrawOp::Box` and its width is 90, and a crew mark if it is a circle of radius 45. Neither condition looks at where the mark stands. Worked-out coordinates follow for a few named marks, such as Passenger 1A.

An example shows the gap. Take a small box for a station at arm 40 and lateral 3. Its centre belongs at (85 - 40) * 60 = 2700 and (10 - 3) * 60 = 420. If the drawing got the sign of the lateral wrong for that seat, the centre would land at y = 780. The box would still be 90 wide, so the present loop accepts it. Compared with the station's own entry, the y coordinate is 360 units off and the test fails.

The person count test has the same weakness in another form. `expectMarks` receives rows such as 30 persons, 26 large boxes, 4 small boxes and no circles, and it compares totals. Those totals say nothing about which stations were marked. A loop that drew 30 boxes of the right sizes at the positions of 30 other seats would satisfy that row.

On the freighter, the container loop checks the size of each box, 440 by 625, and only container 1 then gets a worked-out centre, (2040, 600). Fifteen boxes of the right size stacked on that one spot would pass these lines. The pilots are covered unevenly too: `ops[15]` has its kind, x and y checked but not its radius, while `ops[16]` has its y and radius checked but not its x.

The cure is to compare each mark with the station it stands for. The station table is in the shared state after the set-up has run, and the drawing depends on it, so the expected centre of station i is (85 - arm) * 60 and (10 - lateral) * 60 with the values of entry i. Passenger 1A confirms the rule: its box starts at 1788 and 792 and is 120 on a side, so its centre is (1848, 852), which is what arm 54.2 and lateral -4.2 give.

I could instead write out worked figures for all 194 persons, in the style of the existing lines. That would repeat the station table in a second form, and a legitimate change to a seat would then have to be made in both. Reading the table keeps this file to its own question, which is whether the picture agrees with the stations. The worked figures already there stay, because they anchor the rule to numbers that do not come from the table.

The comparison belongs in the `Data757Plan` fixture, since both station drawings need it with different offsets. For the passenger type the marks start at operation 35 and at station 0. For the freighter the containers start at operation 0 and at station 2, and the pilots follow at operation 15 with stations 0 and 1. One helper that takes the first operation, the first station and the number of marks covers all of these. It checks first that enough operations and table entries exist, so a short recording fails cleanly instead of being read past its end.

Boxes and circles record their position differently. A circle's `x1` and `y1` are its centre, while a box stores two corners, so its centre is the mean of them. The helper has to make that distinction, and it should reject any other kind of operation. Otherwise a stray line in the range would be treated as a box, and its midpoint would be compared with a station.

Exact equality would be too strict. The arms and laterals are singles, and so are the recorded coordinates, which reach several thousand units. Neighbouring singles of that size are up to about 0.001 apart. A tolerance of 0.01 absorbs this rounding, yet it is a tiny fraction of a foot at 60 units to the foot, so a seat that has really moved cannot hide in it.

For the person count I keep the table of totals and then redraw at 20, 30, 194 and 196 persons, checking that the marks belong to stations 0 upwards. A count of 0 has no marks to place, and the totals already cover it. At 196 the drawing runs two stations past the type's own 194 and gives two more circles. Those stations are the holds, and the first of them has arm 40 and lateral 0, so its circle should be centred at (2700, 600) on the main deck. I pin that figure too, because it shows that the extra circles come from the entries after the last crew member.

In the freighter test, the positions have to be checked inside the loop over the cargo counts 17, 3 and 40. The comment there says that changing the count alone does not change the picture, and that claim is only tested properly if every container is located for each count. Both pilots should also get the same kind and radius check. The second pilot's x then follows from the arm of station 1, so I do not need to assume that it equals the first pilot's 1020.

The program itself does not change, and I expect it to pass, since the marks with worked-out figures already agree with the rule. What these tests gain is the ability to notice a swapped pair of seats, a mirrored row, a container at its neighbour's position or a count that starts at the wrong station. The trace should name the station number, because a failure among 194 similar marks is of little use without it. The comment at the top of the file should mention the comparison with the stations as well.

@@ -2,8 +2,9 @@
  * Checks the B757 deck pictures for the passenger type and the freighter, which share both deck
  * outlines but have their own station drawing. Recorded drawing calls are compared with figures
  * worked out in feet at 60 units to the foot, after loading the type's stations wherever marks
- * depend on them. The fill tests paint the complete picture and seed the holds and containers at
- * the points where they are plotted.
+ * depend on them. Station marks are also compared with the arm and lateral of their own station.
+ * The fill tests paint the complete picture and seed the holds and containers at the points where
+ * they are plotted.
  */
 #include "TypeUnitTestSupport.h"
 
@@ -23,6 +24,9 @@
 // fill outside them.
 constexpr double kHoldPlotY = 27; // where its holds are plotted
 constexpr double kScale = 60;
+// Arms, laterals and recorded coordinates are singles, so a mark's centre may be off by their
+// rounding, which is about 0.001 units at this scale.
+constexpr double kMarkTolerance = 0.01;
 
 class Data757Plan : public PlanTest {
 protected:
@@ -34,6 +38,28 @@
         drawMainDeck757(plan, kOriginX, kOriginY, kScale);
         stations(plan, kOriginX, kOriginY, kScale);
         drawLowerDeck757(plan, kOriginX, kLowerY, kScale);
+    }
+
+    // Checks that `count` marks from ops[firstOp] on are centred on the stations from firstStation
+    // on, in the same order.
+    void expectMarksAtStations(const std::vector<DrawOp>& ops, std::size_t firstOp, std::size_t firstStation,
+                               std::size_t count)
+    {
+        const auto& t = state().stations;
+        ASSERT_LE(firstOp + count, ops.size());
+        ASSERT_LE(firstStation + count, t.stationArm.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t station = firstStation + k;
+            SCOPED_TRACE(station);
+            const DrawOp& op = ops[firstOp + k];
+            // A circle records its centre, a box two opposite corners.
+            const bool circle = op.kind == DrawOp::Circle;
+            ASSERT_TRUE(circle || op.kind == DrawOp::Box);
+            const double x = circle ? op.x1 : 0.5 * op.x1 + 0.5 * op.x2;
+            const double y = circle ? op.y1 : 0.5 * op.y1 + 0.5 * op.y2;
+            EXPECT_NEAR(x, (kOriginX - t.stationArm[station]) * kScale, kMarkTolerance);
+            EXPECT_NEAR(y, (kOriginY - t.stationLateral[station]) * kScale, kMarkTolerance);
+        }
     }
 };
 
@@ -85,6 +111,8 @@
         else
             EXPECT_TRUE(op.kind == DrawOp::Circle && op.radius == 45.0f) << k;
     }
+    // Kinds and sizes would also hold with two seats swapped or a row mirrored.
+    expectMarksAtStations(ops, 35, 0, 194);
     EXPECT_FLOAT_EQ(ops[0].x1, static_cast<float>((85 - 54) * 60));
     EXPECT_FLOAT_EQ(ops[0].y1, static_cast<float>((10 - 5.4) * 60));
     // Passenger 1A, arm 54.2 and lateral -4.2: (85 - 54.2) * 60 - 60 = 1788 and (10 + 4.2) * 60 -
@@ -106,6 +134,20 @@
     // circles.
     expectMarks(drawStations757, kOriginX, kOriginY, kScale, 120, 35,
                 {{20, 20, 0, 0}, {30, 26, 4, 0}, {194, 26, 158, 10}, {196, 26, 158, 12}, {0, 0, 0, 0}});
+    // The totals do not tell which stations are marked: they are those from station 0 upwards.
+    for (std::size_t persons : {20u, 30u, 194u, 196u}) {
+        SCOPED_TRACE(persons);
+        state().layout.personStationCount = static_cast<float>(persons);
+        const auto ops = drawOnly(drawStations757, kOriginX, kOriginY, kScale);
+        ASSERT_EQ(ops.size(), 35 + persons);
+        expectMarksAtStations(ops, 35, 0, persons);
+    }
+    // The picture still holds the 196 persons. The two extra circles are the holds, stations 194
+    // and 195, on the main deck's centre line; the first has arm 40: (85 - 40) * 60 = 2700.
+    const auto circles = opsOf(DrawOp::Circle);
+    ASSERT_EQ(circles.size(), 12u);
+    EXPECT_FLOAT_EQ(circles[10].x1, 2700);
+    EXPECT_FLOAT_EQ(circles[10].y1, 600);
 }
 
 TEST_F(Data757Plan, FreighterContainersAndPilots)
@@ -129,16 +171,21 @@
             EXPECT_FLOAT_EQ(ops[k].x2 - ops[k].x1, 440);
             EXPECT_FLOAT_EQ(ops[k].y2 - ops[k].y1, 625);
         }
+        expectMarksAtStations(ops, 0, 2, 15);
         // Container 1, arm 51, lateral 0, is centred on (2040, 600).
         EXPECT_FLOAT_EQ(ops[0].x1, 1820);
         EXPECT_FLOAT_EQ(ops[0].y1, 287.5f);
         EXPECT_FLOAT_EQ((ops[0].x1 + ops[0].x2) / 2, 2040);
         EXPECT_FLOAT_EQ((ops[0].y1 + ops[0].y2) / 2, 600);
-        EXPECT_EQ(ops[15].kind, DrawOp::Circle);
+        // The pilots, stations 0 and 1, sit on either side of the centre line.
+        for (std::size_t k = 15; k < 17; ++k) {
+            EXPECT_EQ(ops[k].kind, DrawOp::Circle);
+            EXPECT_FLOAT_EQ(ops[k].radius, 45);
+        }
         EXPECT_FLOAT_EQ(ops[15].x1, 1020);
         EXPECT_FLOAT_EQ(ops[15].y1, 720);
         EXPECT_FLOAT_EQ(ops[16].y1, 480);
-        EXPECT_FLOAT_EQ(ops[16].radius, 45);
+        expectMarksAtStations(ops, 15, 0, 2);
     }
 }
 
